The open-file and open-folder dialogs ignore the default path that comes with the request, while the save dialog uses it, so people have to navigate from wherever GTK starts. An absolute default path should decide where these dialogs open. An existing file should be preselected when a file is being chosen, and a path that has since disappeared should still lead somewhere close by.

FileDialogRequest carries an optional default_path for all three kinds of dialog, but show_file_dialog only looks at it inside the branch for FileDialogKind::Save. For OpenFile and OpenFolder the chooser is created with its title, parent and action, and then goes on without any starting place. A page that asks to open a folder and passes the previous project folder gets no error, and the value simply has no effect.

The Save treatment cannot just be widened to the other kinds. Saving splits the path into a folder and a suggested name, and a suggested name only makes sense for a file that is about to be written. When opening, the path may point at a folder, which should itself be shown rather than its parent, or at a file, which should be selected if files are what the user picks. That needs a look at the file system, so I put it in a small helper in the anonymous namespace and call it for the two open kinds ahead of the Save branch, which keeps its own logic.

For OpenFile with /home/u/report.txt, the present code passes nothing to the chooser. With the change, an existing regular file goes to gtk_file_chooser_set_filename, which selects it in its folder. For OpenFolder with the same path, the file cannot be the answer, so the dialog starts in /home/u. If the path is /home/u/work/old and neither old nor work exists any more, the helper climbs to /home/u, provided that is a directory. I prefer this to handing GTK a missing folder, because a remembered location that has been moved or deleted is an ordinary case, and its nearest surviving parent is a better start than an unrelated folder.

The climb has to end. It stops at the first directory, or when has_relative_path is false, which for an absolute path means that only the root is left. A trailing slash does no harm, since parent_path of /home/u/gone/ is /home/u/gone and the next step reaches /home/u. The checks use the error_code overloads, so a folder that cannot be examined counts as missing instead of throwing out of the call. A relative or empty path is ignored: it would be resolved against the working directory of the process, which means nothing to the user, and the Save branch also takes a folder only from an absolute path.

The interface needs no change, because the field already exists for every kind. Callers that already send a default path with an open request will notice the new starting place, and that is the purpose. A test with a real chooser should cover an existing file for both open kinds, an existing folder, a path whose last two parts are missing, and a relative path, which should leave the start to GTK. GTK may settle the folder asynchronously, so such a test probably has to run the main loop before it reads the folder back.

@@ -40,6 +40,24 @@
     const gchar* dir = g_get_user_special_dir(which);
     if (!dir) return std::nullopt;
     return std::filesystem::path(dir);
+}
+
+// Sets where a dialog that opens a file or a folder starts. An existing file is selected when a
+// file is wanted; otherwise the dialog shows the folder itself or, if the path is no folder, the
+// nearest one above it: with /home/u/work/old gone and work too, that is /home/u. A relative path
+// is ignored, as it would depend on the working directory of the process.
+void start_open_dialog_at(GtkFileChooser* chooser, FileDialogKind kind, const std::filesystem::path& path) {
+    if (!path.is_absolute()) return;
+    // What cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code ec;
+    if (kind == FileDialogKind::OpenFile && std::filesystem::is_regular_file(path, ec)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    std::filesystem::path folder = path;
+    // Ends at the root at the latest, which has no relative part.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 // What a popped-up menu's items act on; owned by the menu.
@@ -314,6 +332,9 @@
     // null labels leave the button texts to GTK.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         request.title.c_str(), parent ? GTK_WINDOW(parent) : nullptr, action, nullptr, nullptr);
+    // Opening starts from something that exists, while saving below also suggests a new name.
+    if (request.kind != FileDialogKind::Save && request.default_path)
+        start_open_dialog_at(GTK_FILE_CHOOSER(chooser), request.kind, *request.default_path);
     if (request.kind == FileDialogKind::Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         if (request.default_path && !request.default_path->empty()) {
